Quitting the desktop app can lose work. The plug-in state reaches the settings file only after the whole window has been destroyed. If the session kills the process while the window is still closing, everything since the last write is gone. A second quit request that arrives while dialogs are closing also runs the whole quit path again, so the two requests overlap and the wait for dialogs cannot be relied on. We want the plug-in state on disk before the window is torn down, and a quit already under way left undisturbed by further requests.

Every quit goes through systemRequestedQuit. Today it calls savePluginState on the holder, then asks the modal component manager to cancel whatever is open. If something was open, it calls itself again after 100 ms; otherwise it calls quit(). The holder puts the state into the shell's settings object, and the only thing here that sends those settings to disk is appProperties.saveIfNeeded() in shutdown, which runs after mainWindow has been set to nullptr.

That order is the first problem. Setting mainWindow to nullptr destroys the editor, the holder and the processor, and this can take a while: the processor's background load thread is stopped with stopThread (-1), so its destructor waits for a running load however long it lasts. A session manager that sends SIGTERM usually allows a limited time before it kills the process. If the kill lands during that wait, savePluginState has done its work in memory only, and the file still holds the older state.

The second problem is that nothing remembers that a quit has begun. QuitSignals calls its handler once for each signal it reads, so SIGHUP and SIGTERM waiting together give two calls of systemRequestedQuit back to back. With one dialog open, the first call gets true from cancelAllModalComponents and schedules its retry for 100 ms later. The second call cancels again straight away. The framework probably counts only components that are still active, so this call would get false and go directly to quit(), although the dialog has had no time to finish. If it got true instead, there would be two independent retry chains. Neither fits the comment that the quit comes once the dialogs have gone.

For the first problem I write the settings right after savePluginState, using the same saveIfNeeded call that shutdown uses. Moving the call in shutdown ahead of the window's destruction would not do, because the window position and the device setup are only stored as the window and the holder go, so that later write has to stay. With both writes in place, a kill during teardown can still cost the position or the device setup, but the plug-in state is already in the file.

For the second problem I use a flag, quitUnderWay, which the first request sets and later requests check before returning. The retry can then no longer go through systemRequestedQuit, since the flag would turn it away and the app would stay open. So the pass itself, which saves, cancels dialogs, and then either waits or quits, becomes a private function that the timer calls directly. The timer's lambda still captures nothing and asks for the application instance when it fires, as it does now; it only needs a dynamic_cast to reach the private function.

I keep the save in every pass and do not limit it to the first one. Closing a dialog can run its callback, and that callback may change the state, so the pass that finally quits should store what is current then. The cost is small, because saveIfNeeded should write only when the settings have changed. The flag does not need resetting: each pass either calls quit() or schedules another pass, so a quit that has started is not abandoned. The case without a window also stays as it is: there is nothing to save, and the dialogs and the quit are handled the same way.

With no dialog open, one Ctrl+Q saves the state and calls quit() today, and the file changes only in shutdown. Under the new code the file is written before quit() is called. With one dialog open and two signals waiting, the present code runs two passes at once. The new code runs one pass at once and ignores the second signal, and the scheduled pass follows 100 ms later and quits if no dialog is open by then.

A check has to drive the running app, since the class sits in an anonymous namespace. It should pin down two things: that the settings file holds the current plug-in state before the window starts to be destroyed, and that two termination signals sent together with a dialog open still end in one clean exit with the state saved. The visible difference for a user is that pressing the quit key repeatedly no longer hurries a quit that is waiting for a dialog.

@@ -1,6 +1,7 @@
 // The desktop application: the framework's standalone holder in a window of our own (ShellWindow),
 // with one quit path for the close button, Ctrl+Q, the window manager and the end-of-session
-// signals, each of which saves the plug-in state, the window position and the device setup.
+// signals. It puts the plug-in state on disk before anything closes; the window position and the
+// device setup follow once the window has gone.
 #include "app/QuitSignals.h"
 #include "app/ShellWindow.h"
 #include "editor/PluginEditor.h"
@@ -49,8 +50,9 @@
 
     void shutdown() override
     {
-        // The window writes its position, the holder the device setup, the editor and the
-        // processor the user settings; then the shell's settings go to disk.
+        // The quit has written the plug-in state already. The window stores its position, the
+        // holder the device setup, the editor and the processor the user settings; then the
+        // shell's settings go to disk once more.
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
         quitSignals = nullptr;
@@ -58,15 +60,28 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // Requests can come together (two signals, the key pressed again): the first one sees the
+        // quit through, and the others must not cut short its wait for the dialogs.
+        if (quitUnderWay)
+            return;
+
+        quitUnderWay = true;
+        saveThenQuitWithoutDialogs();
+    }
+
+private:
+    /** One pass of the quit: saves, then quits, or closes what is open and comes back. */
+    void saveThenQuitWithoutDialogs()
+    {
+        // On every pass, as a dialog that closes may still change the state.
+        writePluginState();
 
         // Open dialogs and menus close first; the quit comes once they have gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
+                if (auto* app = dynamic_cast<ZorvApplication*> (juce::JUCEApplicationBase::getInstance()))
+                    app->saveThenQuitWithoutDialogs();
             });
         }
         else
@@ -75,7 +90,18 @@
         }
     }
 
-private:
+    /** Stores the plug-in state and writes it to disk at once: closing the window can take longer
+        than an ending session waits. */
+    void writePluginState()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded();
+    }
+
+    bool quitUnderWay = false; // set by the first quit request, for good
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<ShellWindow> mainWindow;
